The light tests never switch off the "Diffusion" property (number 27) themselves. They see a light without diffusion only where the start turns it off, as for ambient and dynamic lights. A start that forced diffusion on for a point or directional light would therefore pass unnoticed.

Please cover lights whose diffusion a level designer has switched off. Check the light source flags and the stored setting after the start for plain, directional, dark and dynamic lights. Also check the flags of such a light before it starts, and after it takes new colours from `EChangeAnim`.

The flags table has inputs for kind, dark, dynamic, subtracting the sector ambient and flare only, but none for diffusion. It does have an expected result, `bDiffusionAfter`, so the table checks what the start leaves in the property without ever varying what goes in. The plain point row expects TRUE although nothing sets property 27, so a new light probably has diffusion on by default. Each row that ends with FALSE is an ambient or dynamic light, where the start itself switches diffusion off.

That leaves a gap for a setting the user can choose. Suppose the start wrote TRUE into the property for each point and directional light. As long as dynamic lights still lost it afterwards, the present rows would all still match, because the point and directional lights had TRUE already. The same holds if bit 0x04 were given to every point and directional light that is not dynamic, without looking at the property. The designer's choice would be lost and the table would not show it.

The most direct remedy is a further input column beside `bFlareOnly`, written into property 27 before `Initialize`. A separate test would have to repeat the loop and its colour, fall-off and hot spot checks, while the table gives the new rows those checks for free. I want every existing row to state TRUE explicitly rather than rely on a trailing column that is left out. An omitted value would become FALSE and quietly change what the old rows test. With TRUE written in, the old rows keep their expected flags and results.

The new expectations follow from the bits the table already explains. A point light has 0x06, of which 0x04 goes with diffusion, so with diffusion off it should have 0x02, and the property should still read FALSE after the start. A directional light goes from 0x07 to 0x03 in the same way. Under the present loop neither input can be expressed at all: the plain point row always starts from the default and ends at 0x06.

Two combinations are worth a row as well. A dark point light has 0x0E with diffusion, so it should have 0x0A without it, and the dark setting must survive, since only the directional kind contradicts it. A dynamic point light has 0x82 even when diffusion was on, because it loses diffusion anyway. Starting it with the setting already off must give the same 0x82. I leave out an ambient row without diffusion, because the ambient kinds already expect 0x00 and FALSE when they start from TRUE, so it would add little. The comment above the table says that point lights have 0x06, which is no longer true of every row, so it has to describe 0x04 as the part that comes with diffusion.

The light source can also be filled without a start. A strong point light that has not been initialised already answers with 0x06, so the request itself must take the flags from somewhere. I use a second light there, with diffusion off, and expect 0x02. A second entity is safer than changing the first one and asking again, because I do not want the check to depend on whether an answer is kept between requests. The property is checked too, since a request should not alter the setting.

The third path is `EChangeAnim`. A light without an animation takes the colours, and its light source shows them at once, which means that the source is updated outside the start. If that update took diffusion for granted, the bit would come back after the first event. I send the same `eChange` to a directional light started without diffusion. It should be handled like the one before it, show the new colour and still have 0x03.

The expected values are the table's own values with 0x04 taken out. They rest on the reading that this bit follows the property, which the dynamic row and the comment support but which still has to be confirmed by running the tests. If one of the new checks fails, the failure points at a lost setting, and the expected value should not simply be adjusted to match.

@@ -502,28 +502,32 @@
 // switched off.
 TEST_F(LightTest, LightSourceFlags)
 {
-  // The expected flags can be read by comparing rows. Point lights have 0x06; directional adds
-  // 0x01, dark 0x08, subtracting the sector ambient 0x10 and flare only 0x40. The bit 0x04 goes
-  // with diffusion, so a dynamic light, which loses diffusion, has 0x80 + 0x02 = 0x82. Ambient
+  // The expected flags can be read by comparing rows. Point lights have 0x02, and 0x04 more with
+  // diffusion; directional adds 0x01, dark 0x08, subtracting the sector ambient 0x10 and flare
+  // only 0x40. A dynamic light loses diffusion and has 0x80 + 0x02 = 0x82 either way. Ambient
   // kinds have none of these bits. A dark directional light is a contradiction: the dark setting
   // is switched off and the flags stay 0x07.
   const struct {
     const char *strCase;
     INDEX iType;
-    BOOL bDark, bDynamic, bSubstract, bFlareOnly;
+    BOOL bDark, bDynamic, bSubstract, bFlareOnly, bDiffusion;
     ULONG ulFlags;
     BOOL bDarkAfter, bDiffusionAfter;
   } aCases[] = {
-    {"point", LT_POINT_LIGHT, FALSE, FALSE, FALSE, FALSE, 0x06, FALSE, TRUE},
-    {"directional", LT_DIRECTIONAL_LIGHT, FALSE, FALSE, FALSE, FALSE, 0x07, FALSE, TRUE},
-    {"ambient", LT_AMBIENT_LIGHT, FALSE, FALSE, FALSE, FALSE, 0x00, FALSE, FALSE},
-    {"strong ambient", LT_STRONG_AMBIENT_LIGHT, FALSE, FALSE, FALSE, FALSE, 0x00, FALSE, FALSE},
-    {"strong point", LT_STRONG_POINT_LIGHT, FALSE, FALSE, FALSE, FALSE, 0x06, FALSE, TRUE},
-    {"dynamic point", LT_POINT_LIGHT, FALSE, TRUE, FALSE, FALSE, 0x82, FALSE, FALSE},
-    {"dark point", LT_POINT_LIGHT, TRUE, FALSE, FALSE, FALSE, 0x0E, TRUE, TRUE},
-    {"dark directional", LT_DIRECTIONAL_LIGHT, TRUE, FALSE, FALSE, FALSE, 0x07, FALSE, TRUE},
-    {"substract sector ambient", LT_POINT_LIGHT, FALSE, FALSE, TRUE, FALSE, 0x16, FALSE, TRUE},
-    {"lens flare only", LT_POINT_LIGHT, FALSE, FALSE, FALSE, TRUE, 0x46, FALSE, TRUE},
+    {"point", LT_POINT_LIGHT, FALSE, FALSE, FALSE, FALSE, TRUE, 0x06, FALSE, TRUE},
+    {"directional", LT_DIRECTIONAL_LIGHT, FALSE, FALSE, FALSE, FALSE, TRUE, 0x07, FALSE, TRUE},
+    {"ambient", LT_AMBIENT_LIGHT, FALSE, FALSE, FALSE, FALSE, TRUE, 0x00, FALSE, FALSE},
+    {"strong ambient", LT_STRONG_AMBIENT_LIGHT, FALSE, FALSE, FALSE, FALSE, TRUE, 0x00, FALSE, FALSE},
+    {"strong point", LT_STRONG_POINT_LIGHT, FALSE, FALSE, FALSE, FALSE, TRUE, 0x06, FALSE, TRUE},
+    {"dynamic point", LT_POINT_LIGHT, FALSE, TRUE, FALSE, FALSE, TRUE, 0x82, FALSE, FALSE},
+    {"dark point", LT_POINT_LIGHT, TRUE, FALSE, FALSE, FALSE, TRUE, 0x0E, TRUE, TRUE},
+    {"dark directional", LT_DIRECTIONAL_LIGHT, TRUE, FALSE, FALSE, FALSE, TRUE, 0x07, FALSE, TRUE},
+    {"substract sector ambient", LT_POINT_LIGHT, FALSE, FALSE, TRUE, FALSE, TRUE, 0x16, FALSE, TRUE},
+    {"lens flare only", LT_POINT_LIGHT, FALSE, FALSE, FALSE, TRUE, TRUE, 0x46, FALSE, TRUE},
+    {"point without diffusion", LT_POINT_LIGHT, FALSE, FALSE, FALSE, FALSE, FALSE, 0x02, FALSE, FALSE},
+    {"directional without diffusion", LT_DIRECTIONAL_LIGHT, FALSE, FALSE, FALSE, FALSE, FALSE, 0x03, FALSE, FALSE},
+    {"dark point without diffusion", LT_POINT_LIGHT, TRUE, FALSE, FALSE, FALSE, FALSE, 0x0A, TRUE, FALSE},
+    {"dynamic point without diffusion", LT_POINT_LIGHT, FALSE, TRUE, FALSE, FALSE, FALSE, 0x82, FALSE, FALSE},
   };
   for (const auto &c : aCases) {
     CEntity *pen = Create("Light");
@@ -532,6 +536,7 @@
     Property<BOOL>(pen, ID(26)) = c.bDynamic;
     Property<BOOL>(pen, ID(15)) = c.bSubstract;
     Property<BOOL>(pen, ID(19)) = c.bFlareOnly;
+    Property<BOOL>(pen, ID(27)) = c.bDiffusion;
     Property<COLOR>(pen, ID(2)) = 0x10203000;
     Property<COLOR>(pen, ID(9)) = 0x40506000;
     Property<FLOAT>(pen, ID(1)) = 8.0f;
@@ -635,6 +640,12 @@
   EXPECT_EQ(ls.ls_ulFlags, 0x06u);
   EXPECT_FLOAT_EQ(ls.ls_rHotSpot, 7.2f);
   EXPECT_EQ(ls.ls_penEntity, pen);
+  // Diffusion switched off is taken as it is too: the flags lack its bit 0x04.
+  CEntity *penHard = Create("Light");
+  Property<INDEX>(penHard, ID(8)) = LT_STRONG_POINT_LIGHT;
+  Property<BOOL>(penHard, ID(27)) = FALSE;
+  EXPECT_EQ(LightSource(penHard).ls_ulFlags, 0x02u);
+  EXPECT_FALSE(Property<BOOL>(penHard, ID(27)));
 }
 
 // EChangeAnim: an animated light plays the new animations and keeps its colours, unhandled; an
@@ -674,6 +685,14 @@
   // The light source must follow the properties at once, without another start.
   EXPECT_EQ(LightSource(penPlain).ls_colColor, 0x11223300u);
   EXPECT_EQ(LightSource(penPlain).ls_colAmbient, 0x44556600u);
+  // Taking new colours must not give a light the diffusion that was switched off for it.
+  CEntity *penHard = Create("Light");
+  Property<INDEX>(penHard, ID(8)) = LT_DIRECTIONAL_LIGHT;
+  Property<BOOL>(penHard, ID(27)) = FALSE;
+  penHard->Initialize(EVoid());
+  EXPECT_TRUE(penHard->HandleEvent(eChange));
+  EXPECT_EQ(LightSource(penHard).ls_colColor, 0x11223300u);
+  EXPECT_EQ(LightSource(penHard).ls_ulFlags, 0x03u);
 
   EXPECT_TRUE(penPlain->HandleEvent(ERangeModelDestruction()));
   EXPECT_EQ(Property<COLOR>(penPlain, ID(2)), 0u);
